In an emote definition, a pose element can name one race, and "default" covers all four poses. An author who wants the same steps for elves and gnomes, or for walking and running, has to repeat the whole "anim" list. Writing race="elf|gnome" selects every race today.

Let the race attribute take several names separated by "|", "monster" included, and let "default" take a "poses" attribute written the same way. Unknown names in such a list are passed over. A text without any known name still selects everything, and single names keep their present meaning.

The steps of an emote live in a table of cells indexed by category, pose and carried state, and one pose element fills a block of those cells. `read_pose_element` decides which block. Its attributes can describe one race or all of them, and one pose or all four, with nothing in between. That is the gap: the table can hold one list for elves and gnomes together, but the data file has no way to say so except by writing the same "anim" children twice.

The cause for races is the comparison. The code compares the whole `race_text` with each entry of `RACE_NAMES` and then with "monster", and keeps a single number in `race`. A text such as "elf|gnome" equals none of them, so `race` stays -1, which means no restriction. The author therefore gets a much wider selection than intended, and cells that an earlier element filled are overwritten.

Take race="elf|gnome" with sex="f" as an example. Under the present lines `race` is -1 and `sex` is 0, so the branch for a sex without a race runs. It selects categories 0, 2, 4, 6, 8 and 10, and the monsters' category as well. On a "default" element without a held attribute that is 7 categories x 4 poses x 2 carried states, or 56 cells. The intended cells are those of categories 2 and 8 alone, which makes 16.

For poses the limit is the `only_pose` parameter. It is either one pose or a negative value for all four, and no attribute is consulted. A "default" element with poses="walking|running" fills all four poses today, because the attribute is never read. With no other attribute it covers 13 x 4 x 2 = 104 cells, where 52 are wanted.

I use "|" as the separator because an "anim" text already separates its frame numbers that way, so authors have one rule to remember. `read_step` has its own small walk over the pieces. I move the step to the next piece into `next_piece` and let both readers use it. The frame loop still reads a piece before it looks for the next one, so "12|7" gives two frames and an empty text still gives one frame with the number 0.

The names of a list become bits: `name_bits` sets bit n when a piece equals entry n of a name table in any case. The length has to match as well as the letters. `strncasecmp` alone over the length of the piece would let "el" pass for "elf", and an empty piece would match every name. "elf|gnome" gives bits 1 and 4, which is 18, and "elf" alone gives 2. An array of flags would do the same work, but the zero value of the bits is useful in itself.

That zero means that no known name was found, and `name_selected` then answers yes for every entry. This keeps the present rule that a missing or unknown text restricts nothing. The text "orc" still selects every category, since changing that could alter what an existing data file loads. A mixed text such as "elf|orc" does change: it selects everything today and will select categories 2 and 3, because one of its names is known. I think that is the only sensible reading of a list.

I add "monster" to the end of `RACE_NAMES`, so its index is `RACE_MONSTER` and it can appear in a list like any other name. This also folds the four branches over race and sex into one loop and one assignment. A race is selected or not, the sex then picks one or both of its two categories, and the monsters' category follows the "monster" bit alone. With no race given all the bits are zero, so a sex without a race still reaches the monsters, and of two elements for "m" and "f" the later one still supplies their list.

The names of the poses move out of `pose_of_text` to a constant beside the races, because both the lookup of a single pose and the list need them. The attribute is called "poses" and not "pose", since the emote element already has a "pose" attribute with a different purpose. It counts on "default" only. An element such as "walking" already says its pose by its own name, and letting an attribute contradict that name would only cause confusion.

The sex and held attributes stay single values. Each has two possible values, so a list could only say "both", and leaving the attribute out already says that. "m|f" is an unknown text to the present comparison and selects both sexes, which happens to be what its author would mean.

With a selection that is a real value, storing can take it whole. At present `store_list` handles one cell and searches for other users of the old list after each write, while `read_pose_element` keeps a `stored` flag to free a list that reached no cell. I give `store_list` a `cell_selection` instead. It notes each replaced list once, writes all the selected cells, and only then frees the noted lists that `list_in_use` no longer finds. The order matters, because a search before the last write would still find the old list in cells that are about to be overwritten.

The `stored` flag can go because a selection is never empty. Every way of choosing races yields at least one category, the poses are one, some or all four, and the carried state is one or both. The list therefore always has a cell that refers to it, unless it is null, and then there is nothing to free. The array of replaced lists has room for `CELL_COUNT` entries, which is enough because each cell can contribute at most one.

I keep two limits on purpose. Blanks around a name are not trimmed, so "elf | gnome" contains no known name and restricts nothing, just as " elf" does today. Trimming would be friendlier, but it would change the meaning of single names that have a blank beside them, so I state the rule in a comment instead. The order of the elements also keeps its weight: a later element still replaces an earlier one wherever their cells overlap, and one without steps still empties its cells.

A test should read an emote with a plain "default" followed by one with race="elf|gnome", and check that categories 2, 3, 8 and 9 hold the second list while the others keep the first. It should cover "elf|monster" with a sex, "elf|orc", and "orc" alone. It should also check that poses="walking|running" leaves the sitting and standing cells untouched. The animation code reads these cells directly by category and pose, so comparing the pointers in the table is enough. Replacing part of a shared list and then the rest, under a memory checker, would confirm that each list is freed exactly once.

@@ -10,6 +10,7 @@
 
 #include <cal3d/cal3d.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -64,10 +65,12 @@
 // element without a type is read into each.
 constexpr int PLAYER_TYPES[EMOTE_MONSTER_CATEGORY] = {0, 1, 2, 3, 4, 5, 39, 40, 37, 38, 41, 42};
 constexpr int RACE_COUNT = 6;
-// The index of a name is the race number in race x 2 + sex, so this order must match the pairs in
-// PLAYER_TYPES.
-const char* const RACE_NAMES[RACE_COUNT] = {"human", "elf", "dwarf", "morrek", "gnome", "skarven"};
 constexpr int RACE_MONSTER = RACE_COUNT;
+// The index of a name is the race number in race x 2 + sex, so the order of the races must match
+// the pairs in PLAYER_TYPES. "monster" comes after them, at the index RACE_MONSTER.
+const char* const RACE_NAMES[RACE_COUNT + 1] = {"human", "elf", "dwarf", "morrek", "gnome", "skarven", "monster"};
+// The position of a name is its emote_pose value, so the order must follow that enum.
+const char* const POSE_NAMES[EMOTE_POSES] = {"sitting", "walking", "running", "standing"};
 
 // Weapons and shields that leave a hand free.
 bool weapon_hand_free(int weapon) { return weapon == 0 || weapon == 47 || weapon == 48; }
@@ -87,6 +90,13 @@
 // 104.
 emote_anim_list** first_cell(emote_def* emote) { return &emote->anims[0][0][0]; }
 constexpr int CELL_COUNT = EMOTE_CATEGORIES * EMOTE_POSES * 2;
+
+// The cells one pose element fills: those whose category, pose and carried state are all marked.
+struct cell_selection {
+  bool categories[EMOTE_CATEGORIES];
+  bool poses[EMOTE_POSES];
+  bool held[2];
+};
 
 bool list_in_use(emote_def* emote, const emote_anim_list* list) {
   emote_anim_list** cells = first_cell(emote);
@@ -113,14 +123,29 @@
   free(emote);
 }
 
-// Takes over list for this cell. The new pointer is written before the search for the old one,
-// because otherwise the cell itself would still count as a user and the old list would never be
-// freed. A null list empties the cell.
-void store_list(emote_def* emote, int category, int pose, int held, emote_anim_list* list) {
-  emote_anim_list*& cell = emote->anims[category][pose][held];
-  emote_anim_list* old = cell;
-  cell = list;
-  if (old && old != list && !list_in_use(emote, old)) free_step_list(old);
+// Takes over a newly read list for the selected cells, at least one; a null list empties them.
+// The search for the replaced lists waits until all the selected cells are written, because
+// before that a cell still to be overwritten would count as a user of its old list.
+void store_list(emote_def* emote, const cell_selection& selection, emote_anim_list* list) {
+  // One old list often fills many of the cells. It is noted once, so it is freed at most once.
+  emote_anim_list* replaced[CELL_COUNT];
+  int replaced_count = 0;
+  for (int c = 0; c < EMOTE_CATEGORIES; ++c) {
+    if (!selection.categories[c]) continue;
+    for (int pose = 0; pose < EMOTE_POSES; ++pose) {
+      if (!selection.poses[pose]) continue;
+      for (int h = 0; h < 2; ++h) {
+        if (!selection.held[h]) continue;
+        emote_anim_list*& cell = emote->anims[c][pose][h];
+        emote_anim_list** end = replaced + replaced_count;
+        if (cell && std::find(replaced, end, cell) == end) replaced[replaced_count++] = cell;
+        cell = list;
+      }
+    }
+  }
+  // A list that still fills a cell outside the selection stays.
+  for (int i = 0; i < replaced_count; ++i)
+    if (!list_in_use(emote, replaced[i])) free_step_list(replaced[i]);
 }
 
 // ---- reading ----
@@ -153,28 +178,45 @@
   if (!hash_table_insert(emote_commands, text_key(entry->command), entry)) free(entry);
 }
 
+// The piece after the next "|" of a text, or null when p is in the last piece.
+const char* next_piece(const char* p) {
+  const char* bar = strchr(p, '|');
+  return bar ? bar + 1 : nullptr;
+}
+
+// The names in a text such as "elf|gnome", in any case: bit n is set when a piece equals
+// names[n]. A piece that is no name in the table is passed over; blanks are not trimmed, so
+// "elf | gnome" holds no known name.
+unsigned name_bits(const char* text, const char* const* names, int name_count) {
+  unsigned bits = 0;
+  for (const char* p = text; p; p = next_piece(p)) {
+    const size_t length = strcspn(p, "|");
+    // The lengths are compared too, or "el" would pass for "elf" and an empty piece for any name.
+    for (int n = 0; n < name_count; ++n)
+      if (strlen(names[n]) == length && strncasecmp(p, names[n], length) == 0) bits |= 1u << n;
+  }
+  return bits;
+}
+
+// Whether name_bits chose entry n. No bits at all mean a missing text or one without a known
+// name, and that restricts nothing: every entry is selected.
+bool name_selected(unsigned bits, int n) { return bits == 0 || (bits & (1u << n)) != 0; }
+
 // One step: up to eight frame numbers separated by "|"; numbers beyond the eighth are left out.
 emote_anim_list* read_step(const xmlNode* node) {
   char text[ANIM_TEXT_SIZE];
   xml_copy_node_text(text, sizeof(text), node);
   auto* step = static_cast<emote_anim_list*>(calloc(1, sizeof(emote_anim_list)));
   if (!step) return nullptr;
-  const char* p = text;
-  while (step->count < MAX_EMOTE_FRAMES) {
-    // "12|7" gives the frames 12 and 7 with count 2. A piece without digits reads as 0, so even an
-    // empty text yields one frame and count is at least 1.
+  // "12|7" gives the frames 12 and 7 with count 2. A piece without digits reads as 0, so even an
+  // empty text yields one frame and count is at least 1.
+  for (const char* p = text; p && step->count < MAX_EMOTE_FRAMES; p = next_piece(p))
     step->frames[step->count++] = atoi(p);
-    p = strchr(p, '|');
-    if (!p) break;
-    ++p;
-  }
   return step;
 }
 
-// A pose element ("default" for all four poses, else its own pose): its "anim" children
-// make the list of steps, stored into every cell that its sex, race and held attributes
-// select.
-void read_pose_element(emote_def* emote, const xmlNode* node, int only_pose) {
+// The list of steps that the "anim" children of a pose element make, or null without any.
+emote_anim_list* read_steps(const xmlNode* node) {
   emote_anim_list* list = nullptr;
   // tail points at the link to fill next, so steps join at the end and play in document order. The
   // zeroed memory from calloc leaves the last next null, which ends the list.
@@ -190,62 +232,57 @@
     tail = &step->next;
   });
 
+  return list;
+}
+
+// The cells a pose element's attributes select. "race" may name several races, and "poses" of a
+// "default" element several poses, separated by "|". An element named for its pose passes it as
+// own_pose and its "poses" attribute plays no part; own_pose is -1 for "default".
+cell_selection select_cells(const xmlNode* node, int own_pose) {
+  const unsigned races = name_bits(xml_attr_string(node, "race"), RACE_NAMES, RACE_COUNT + 1);
+  const unsigned poses =
+      own_pose >= 0 ? 1u << own_pose : name_bits(xml_attr_string(node, "poses"), POSE_NAMES, EMOTE_POSES);
   const char* sex_text = xml_attr_string(node, "sex");
   // 1 and 0 are the sex part of the category number; -1, for a missing or other text, selects both
-  // sexes. Race and held use -1 in the same way.
+  // sexes. Held uses -1 in the same way.
   const int sex = strcasecmp(sex_text, "m") == 0 ? 1 : strcasecmp(sex_text, "f") == 0 ? 0 : -1;
-  const char* race_text = xml_attr_string(node, "race");
-  int race = -1;
-  for (int r = 0; r < RACE_COUNT; ++r)
-    if (strcasecmp(race_text, RACE_NAMES[r]) == 0) race = r;
-  if (strcasecmp(race_text, "monster") == 0) race = RACE_MONSTER;
   const char* held_text = xml_attr_string(node, "held");
   int held = -1;
   if (strcasecmp(held_text, "true") == 0 || strcmp(held_text, "1") == 0) held = 1;
   if (strcasecmp(held_text, "false") == 0 || strcmp(held_text, "0") == 0) held = 0;
 
-  bool categories[EMOTE_CATEGORIES] = {};
-  // For monsters the sex attribute plays no part: they share one category.
-  if (race == RACE_MONSTER) {
-    categories[EMOTE_MONSTER_CATEGORY] = true;
-  } else if (race >= 0) {
+  cell_selection selection = {};
+  for (int r = 0; r < RACE_COUNT; ++r) {
+    if (!name_selected(races, r)) continue;
     // race "elf" with sex "f" selects category 1 x 2 + 0 = 2 alone; without a sex, categories 2
-    // and 3.
-    for (int s = 0; s < 2; ++s) categories[race * 2 + s] = sex < 0 || sex == s;
-  } else if (sex >= 0) {
-    // A sex without a race selects that sex of each race and the monsters too. When an emote has
-    // one element for "m" and one for "f", the monsters therefore keep the list of the later one.
-    for (int r = 0; r < RACE_COUNT; ++r) categories[r * 2 + sex] = true;
-    categories[EMOTE_MONSTER_CATEGORY] = true;
-  } else {
-    for (bool& c : categories) c = true;
-  }
-
-  // Stored cell by cell, so a list is freed only when its last cell is overwritten.
-  bool stored = false;
-  for (int c = 0; c < EMOTE_CATEGORIES; ++c) {
-    if (!categories[c]) continue;
-    for (int pose = 0; pose < EMOTE_POSES; ++pose) {
-      if (only_pose >= 0 && pose != only_pose) continue;
-      for (int h = 0; h < 2; ++h) {
-        if (held >= 0 && h != held) continue;
-        // Later elements overwrite earlier ones where their cells overlap, so a "default" placed
-        // after a "walking" element replaces it. An element that yields no steps stores null and
-        // empties its cells.
-        store_list(emote, c, pose, h, list);
-        stored = true;
-      }
-    }
-  }
-  if (!stored) free_step_list(list);
+    // and 3. "elf|gnome" with sex "f" selects categories 2 and 8.
+    for (int s = 0; s < 2; ++s) selection.categories[r * 2 + s] = sex < 0 || sex == s;
+  }
+  // For monsters the sex attribute plays no part: they share one category. A sex without a race
+  // selects them too. When an emote has one element for "m" and one for "f", the monsters
+  // therefore keep the list of the later one.
+  selection.categories[EMOTE_MONSTER_CATEGORY] = name_selected(races, RACE_MONSTER);
+  for (int p = 0; p < EMOTE_POSES; ++p) selection.poses[p] = name_selected(poses, p);
+  for (int h = 0; h < 2; ++h) selection.held[h] = held < 0 || held == h;
+  // Each of the three parts has at least one mark, so the selection is never empty.
+  return selection;
+}
+
+// A pose element ("default", or one named for its pose): its "anim" children make the list of
+// steps, stored into every cell that its name and attributes select.
+void read_pose_element(emote_def* emote, const xmlNode* node, int own_pose) {
+  emote_anim_list* list = read_steps(node);
+  // Later elements overwrite earlier ones where their cells overlap, so a "default" for all poses
+  // placed after a "walking" element replaces it. An element that yields no steps stores null and
+  // empties its cells.
+  store_list(emote, select_cells(node, own_pose), list);
 }
 
 int pose_of_text(const char* text) {
-  // The position of a name is its emote_pose value, so the order must follow that enum. Both the
-  // pose attribute and the names of pose elements are looked up here.
-  static const char* const poses[EMOTE_POSES] = {"sitting", "walking", "running", "standing"};
+  // Both the pose attribute of an emote and the names of pose elements are looked up here; each
+  // is a single name, unlike the "poses" list of a "default" element.
   for (int p = 0; p < EMOTE_POSES; ++p)
-    if (strcasecmp(text, poses[p]) == 0) return p;
+    if (strcasecmp(text, POSE_NAMES[p]) == 0) return p;
   return EMOTE_NO_POSE;
 }
 
